When some of the IsoSurface tests fail, the output barely helps. A vertex or normal that is not finite shows up only as false, a mismatch between two triangle lists as a bare memcmp result, and an open or doubly used edge without its position. Two tests that move the balls also leave them moved when an assertion ends the test early, so a later test can fail for no fault of its own. Failures should say which coordinate, triangle, edge or grid size is wrong, and the balls should always be restored. No check may become weaker.

These tests check the right things, but several of them throw away what they know at the moment they fail. finite looks at twelve floats and returns a bool, so the framework can report only that finite(t) was false. The two triangle list comparisons pass the whole arrays to memcmp and compare the result with 0, so a mismatch prints a nonzero integer. The edge checks print fixed texts such as "open edge" without the two points. In each case someone would have to add a print and run the test again before the investigation could start.

The second weakness concerns state. ballSet is a global that the whole program shares, and two tests overwrite parts of it. Both copy it into a local array first and copy it back in the last statement of the body. Between those two points each test has an ASSERT_EQ on the list sizes, and a failed ASSERT returns from the function immediately. The final memcpy is then skipped, and the balls stay where the test put them.

The effect is that one failure can cause others. In UnchangedSamplesGiveTheSameTrianglesInOrder, ballSet[1].centre[0] becomes 0.4 and ballSet[2].centre[1] becomes -0.35. If the size assertion fails there today, these values outlive the test. Any later test that expects the start-up positions then fails too, and its message points at the wrong place. Whether that happens depends on the running order, so shuffled or repeated runs are probably where it would show. The dependency on order is itself a reason to remove the leak.

For the restore I want an object whose destructor does the copying. A destructor runs on every way out of the body: the normal end, the return inside a failed ASSERT, and an exception. The new SavedBallSet copies ballSet in its constructor and writes it back in its destructor. I delete its copy operations, because a second copy would restore the same global twice, possibly at a surprising moment.

I could instead turn the ASSERT into an EXPECT so that the last line is always reached. That would repair the path I can point to, but the next person who writes an ASSERT in these bodies would bring the leak back. It would also be wrong for the old comparison, because memcmp over lists of unequal length could read past the end of the shorter one. A fixture class with SetUp and TearDown would also work, but both tests would then have to change from TEST to TEST_F and move to another suite name. A local object leaves the test names as they are.

For the messages, the natural tool is ::testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE and ASSERT_TRUE just like one that returns bool, so the calls to finite need no change, and each of them gains the explanation at once. The alternative is to stream a description after each call, but then every call site has to remember to do it. The caller also does not know which of the twelve values was bad, because only finite knows that.

The new finite keeps the same order, a, b, c and then normal, with three axes each, and stops at the first value that std::isfinite rejects. Take a triangle with finite vertices whose normal[1] is NaN. Today the report says that the value was false where true was expected. With the new code it says that normal[1] is nan and then prints the three vertices and the normal. That alone separates a failed normalisation from a failed edge interpolation, which are different faults to look for.

For the list comparison I add sameTriangles, which takes the actual and the expected vector. It compares the sizes first and reports both counts if they differ. Otherwise it runs memcmp on one triangle at a time and reports the index of the first one that differs, together with both versions. The strictness is unchanged: IsoTriangle consists of twelve floats, and comparing the elements in turn covers the same bytes as one comparison over the whole array. In particular, -0 and 0 still count as different, which operator== on floats would have missed.

The number of printed digits matters here. Suppose c[2] of one triangle is 0.25 in one list and the next larger float in the other. At a stream's default of six significant digits both print as 0.25, and the message would show two identical triangles while claiming that they differ. With nine significant digits the second prints as 0.25000003. Nine digits are enough to tell any two different finite floats apart, so describe sets that precision. Two NaNs with different payloads would still look alike, but the index would at least say where to look.

The size check moves into sameTriangles, so both tests can use EXPECT_TRUE. An unequal size is still a failure, and the function returns before it touches any element, so there is no read past the end. In ShortcutsMatchThePlainProcedure this also means that a mismatch on the first grid size no longer prevents the second from being tried. Knowing whether both sizes fail or just one is useful when a shortcut is suspected.

That test runs its body for sceneGrid and for 9, and the comparison of count with plainCount does not say which grid was in use. I put a SCOPED_TRACE at the top of the loop, so that any failure inside it carries the grid size. This is better than adding the size to the messages one by one, because it also covers assertions that somebody writes later in the same loop.

For the edges, the map's keys are pairs of rounded points held as integers in units of 1e-5. A small lambda divides them back and prints both ends. For an unmatched edge from (30000, 0, 0) to (29000, 2000, 0), the output today is "open edge". In the new form it is "open edge (0.3, 0, 0) to (0.29, 0.02, 0)", which leads to the grid cell. I also reword the other text to say that the edge is used more than once, since the count that fails the check could be three as easily as two.

All of these descriptions are built only on failure. The text streamed after an EXPECT is evaluated only when the check fails, and describe is called only on the failing branches of the two functions. The one exception is the trace message, which is built once per grid size and costs next to nothing. The per-triangle memcmp loop is linear in the length of the list, as the single call was.

No new test case is needed, because the subject is how existing checks report and clean up. What has to hold is that each condition accepts and rejects exactly what it did before, and that the balls are back in place after either test. To see the messages themselves, I would temporarily break an expectation by hand, for example by changing one float in the saved list, and read the output. The only new includes are standard ones: sstream and string for the text, and vector because the new function names it directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,55 @@
   EXPECT_NEAR(actual[2], z, 1e-6f) << what;
 }
 
-// Checks all nine vertex coordinates and the three normal components.
-bool finite(const IsoTriangle& t) {
-  for (const float* v : {t.a, t.b, t.c, t.normal})
+// The three vertices and the normal as text for failure messages. Nine significant digits tell any
+// two different finite floats apart, so a difference in the last bit shows.
+std::string describe(const IsoTriangle& t) {
+  std::ostringstream text;
+  text.precision(9);
+  const char* separator = "";
+  for (const float* v : {t.a, t.b, t.c, t.normal}) {
+    text << separator << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Checks all nine vertex coordinates and the three normal components; a failure names the first
+// one that is infinite or NaN.
+::testing::AssertionResult finite(const IsoTriangle& t) {
+  const float* const points[4] = {t.a, t.b, t.c, t.normal};
+  const char* const names[4] = {"a", "b", "c", "normal"};
+  for (int p = 0; p < 4; ++p)
     for (int axis = 0; axis < 3; ++axis)
-      if (!std::isfinite(v[axis])) return false;
-  return true;
-}
+      if (!std::isfinite(points[p][axis]))
+        return ::testing::AssertionFailure() << names[p] << "[" << axis << "] is "
+                                             << points[p][axis] << " in " << describe(t);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the two lists byte for byte and in order; a failure gives both sizes, or the first
+// triangle that differs in both versions.
+::testing::AssertionResult sameTriangles(const std::vector<IsoTriangle>& actual,
+                                         const std::vector<IsoTriangle>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " triangles instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(IsoTriangle)) != 0)
+      return ::testing::AssertionFailure() << "triangle " << i << " is " << describe(actual[i])
+                                           << " instead of " << describe(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the ball set and puts it back byte for byte when the test body is left, also when a failed
+// ASSERT leaves it early.
+struct SavedBallSet {
+  SavedBallSet() { std::memcpy(balls, ballSet, sizeof balls); }
+  ~SavedBallSet() { std::memcpy(ballSet, balls, sizeof balls); }
+  SavedBallSet(const SavedBallSet&) = delete;
+  SavedBallSet& operator=(const SavedBallSet&) = delete;
+  Ball balls[3];
+};
 
 TEST(IsoSurfaceCell, OnlyCornerZeroBelowGivesOneTriangleOnEdges0_8_3) {
   IsoSurface surface(nullptr, 1, isoLevel, cornerZeroLow);
@@ -134,10 +179,21 @@
               0.0f);
   }
   EXPECT_GT(onXAxis, 0);
+  // Keys are in units of 1e-5; the messages give both ends of an edge as coordinates again.
+  auto ends = [](const std::pair<Key, Key>& edge) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Key& end : {edge.first, edge.second}) {
+      text << separator << "(" << std::get<0>(end) / 1e5 << ", " << std::get<1>(end) / 1e5 << ", "
+           << std::get<2>(end) / 1e5 << ")";
+      separator = " to ";
+    }
+    return text.str();
+  };
   for (const auto& [edge, uses] : directed) {
-    EXPECT_EQ(uses, 1) << "edge used twice in one direction";
+    EXPECT_EQ(uses, 1) << "edge used more than once in one direction: " << ends(edge);
     const auto reverse = directed.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != directed.end()) << "open edge";
+    EXPECT_TRUE(reverse != directed.end()) << "open edge " << ends(edge);
   }
 }
 
@@ -154,8 +210,7 @@
 }
 
 TEST(IsoSurfaceField, UnchangedSamplesGiveTheSameTrianglesInOrder) {
-  Ball saved[3];
-  std::memcpy(saved, ballSet, sizeof saved);
+  const SavedBallSet saved;
   ballSet[1].centre[0] = 0.4f;
   ballSet[2].centre[1] = -0.35f;
   IsoSurface surface(nullptr, sceneGrid, isoLevel, metaballField);
@@ -165,21 +220,18 @@
   // identical triangles in identical order.
   surface.sampleField();
   EXPECT_EQ(surface.polygonise(), first);
-  ASSERT_EQ(surface.triangles.size(), before.size());
-  EXPECT_EQ(
-      std::memcmp(surface.triangles.data(), before.data(), before.size() * sizeof(IsoTriangle)), 0);
-  std::memcpy(ballSet, saved, sizeof saved);
+  EXPECT_TRUE(sameTriangles(surface.triangles, before));
 }
 
 // Sampling the scene's field a row at a time and skipping uniform cells are
 // shortcuts: they must give exactly what the plain per-sample, per-cell
 // procedure gives.
 TEST(IsoSurfaceField, ShortcutsMatchThePlainProcedure) {
-  Ball saved[3];
-  std::memcpy(saved, ballSet, sizeof saved);
+  const SavedBallSet saved;
   const float centres[3][3] = {{0.13f, -0.27f, 0.05f}, {-0.41f, 0.2f, 0.33f}, {0.5f, 0.0f, -0.6f}};
   for (int b = 0; b < 3; ++b) std::memcpy(ballSet[b].centre, centres[b], sizeof centres[b]);
   for (int grid : {sceneGrid, 9}) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << grid << " cells per axis");
     IsoSurface surface(nullptr, grid, isoLevel, metaballField);
     for (const FieldSample& sample : surface.samples) {
       const float plain = metaballField(sample.x, sample.y, sample.z);
@@ -197,12 +249,9 @@
     // Visits every cell without skipping the uniform ones, which gives the reference result.
     for (const GridCell& cell : surface.cells) plainCount += surface.polygoniseCell(cell, isoLevel);
     EXPECT_EQ(count, plainCount);
-    ASSERT_EQ(surface.triangles.size(), screened.size());
-    EXPECT_EQ(std::memcmp(surface.triangles.data(), screened.data(),
-                          screened.size() * sizeof(IsoTriangle)),
-              0);
-  }
-  std::memcpy(ballSet, saved, sizeof saved);
+    // The plain loop's list is the reference, so it is the expected one.
+    EXPECT_TRUE(sameTriangles(screened, surface.triangles));
+  }
 }
 
 }  // namespace
